The tests for data that goes wrong partway through promise more than they check. The stream test for bytes that are not UTF-8 says whole rows are taken back, but it never confirms that any row was in the table before the bad byte. No test covers a character cut short by the end of the text, a large Windows-1252 file whose first odd byte comes late, or a failed load into a table or list that already holds something. After a write that fails midway, only the number of kept rows is compared. Please close these gaps, because lost or doubled members would go unnoticed.

I start with BytesThatAreNotUtf8TakeBackTheRowsRead, because its comment makes a claim that its code does not check. It gives a stream two good rows and then a value with the byte 0xEB followed by a quote, all in pieces of 7 bytes. The comment says that the two whole rows were read in earlier pieces when the bad byte comes. The checks look only at the end state: Take and Finish return false, utf8() is false and the table equals MemberTable{Bob()}.

That end state has two possible causes. Either the rows went into the table and were taken out again, or they never went in at all. A stream that kept everything back until Finish would pass the present test without ever taking a row back. The same is true of a regression that delays appending, after which the rollback code could break with nobody noticing. The test therefore needs to look at the table between the good text and the bad value.

To do that, I split the input into a good part and a bad part. The good part must be accepted, and the table must then hold more than the one row it began with, before the bad part is handed over. I ask for a size greater than 1 and not for exactly 3. Whether the second record counts as finished as soon as its last line end arrives is an internal matter of the parser, and one appended row is enough to make the rollback real.

The single piece size is the next weakness. With pieces of one byte, 0xEB arrives at the end of a piece, and nothing is wrong yet, because its continuation bytes might still come. The quote in the next piece is what proves the text invalid. With pieces of 7 bytes counted from the start of the bad value, the whole value arrives at once. These are different paths through the check for incomplete characters, so I run sizes 1, 2, 3, 7 and 64, with a trace that names the size when a check fails.

Feeding text in pieces now happens in several tests, so a small helper, TakeInPieces, does it and stops at the first piece that the stream refuses. PiecesOfAnySizeGiveTheRowsOfTheWholeText has the same loop with an assertion in its body, and I let it use the helper too. The check there stays as strict, since any refused piece still makes the assertion fail. Its message also gains the piece size, which it lacks today although the comparison of the rows below it prints one.

The second stream case is text that ends inside a character. I take two good rows followed by an opening quote, Zo and the bytes 0xE6 0x97, which are the first two of the three bytes of 日. While text is still arriving, a third byte may follow, so Take has no reason to refuse and utf8() has to stay true. Only Finish knows that nothing more comes. RecordStream is documented to return false from Finish when the bytes are not UTF-8, and to take back its rows in that case.

In the present tests, the invalid stream input is always recognised by Take, before Finish is called. A Finish that treated an unfinished character as ordinary trailing text would therefore go unseen, and the table would keep the two good rows plus a damaged one. With the new case, the table must be back to the single Bob() row for every piece size in the list. I keep this as a test of its own, because its expectations for Take are the opposite of those in the first one.

The same rollback matters most when a real file is loaded. When a stream gives up, the file has to be read whole and decoded as Windows-1252. If rows from the first attempt stayed in the table, the second reading would add them again. The damage would be quiet: the load would report success, every row would look plausible, and a later save would write the doubled members to disk.

For that I write a file of 20000 good rows and one last record whose handle is Zo followed by 0xEB, and load it into a table that already holds one row for Al. The right result has 20002 rows: Al, the 20000 and Zoë. If the rollback failed, the size would exceed that by however many rows were read before the bad byte. If the rollback went too far, Al would be missing. The large count is deliberate, because the loader probably reads in sizeable blocks, and a short file could arrive in one block with nothing appended beforehand.

For this test I compare the sizes first and then use EXPECT_TRUE on the equality of the tables. EXPECT_EQ on 20000 rows would bury a failure under an enormous printout, while the size alone already tells a doubled load from a short one. The good rows hold only ASCII, so decoding them as Windows-1252 changes nothing, and FormatMemberTable is a fair way to produce them.

The failed load of missing.txt is checked today only with an empty table, where loaded.empty() also holds for a loader that clears its target before opening the file. Loading is meant to append, so the interesting target is one that holds something. In the same test, the table still has the Bob() row that the failed save left in it. I load the missing file into that table and expect the row to remain, and I do the same with a list that holds one entry.

In the test for a write that stops midway, the present check on memory is that bigger.size() is 50. Fifty rows with emptied cells would satisfy it, and a save that moved strings out while formatting could leave exactly that. Comparing with MemberTable(50, Bob()) closes the hole. I leave the size check in place, since it gives the shorter message when the rows vanish altogether.

I also save again once the size limit has ended. An operator who frees some disk space expects the next save to work, and it should write all the rows and entries that the failed one could not. After the second attempt, the bytes of Records.txt have to equal what FormatMemberTable gives for fifty rows, and those of quotes.txt what FormatList gives for more_quotes. This has to come after the checks on the old files, because a successful save replaces those files and empties the table.

I considered adding expectations on the error texts of the failing list save and of the write that hits the limit. I leave them out, because the wording of the system's reason for a full disk is a separate question from whether data survives. None of this calls for a change in the program, and each expectation follows from the documented behaviour of RecordStream and of the load and save functions. If one of the new checks does fail, it points to lost or doubled rows and should not be relaxed.

@@ -262,6 +262,14 @@
     }
 }
 
+// Hands text to stream in pieces of the given size, up to the first one it refuses; returns
+// whether it took them all.
+bool TakeInPieces(RecordStream& stream, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        if (!stream.Take(text.substr(at, piece))) return false;
+    return true;
+}
+
 // The file is read in pieces: wherever they are cut (inside a value, between a quote and
 // its twin, inside a character, inside the byte order mark) the rows are the same.
 TEST(RecordStreamTest, PiecesOfAnySizeGiveTheRowsOfTheWholeText) {
@@ -281,8 +289,7 @@
         for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
             MemberTable table = {Bob()};
             RecordStream stream(table);
-            for (std::size_t at = 0; at < c.text.size(); at += piece)
-                ASSERT_TRUE(stream.Take(std::string_view(c.text).substr(at, piece))) << c.name;
+            ASSERT_TRUE(TakeInPieces(stream, c.text, piece)) << c.name << ", pieces of " << piece;
             // Finish closes what is still open when the text ends, such as a value without its
             // closing quote or a record that lacks values.
             ASSERT_TRUE(stream.Finish()) << c.name;
@@ -294,21 +301,39 @@
 }
 
 TEST(RecordStreamTest, BytesThatAreNotUtf8TakeBackTheRowsRead) {
-    std::string text = FormatMemberTable({Bob(), Bob()});
+    const std::string good = FormatMemberTable({Bob(), Bob()});
     // 0xEB opens a three-byte character in UTF-8, but a quote follows it, so the text is not
     // valid.
-    text += "\"Zo\xEB\"\r\n";
-    MemberTable table = {Bob()};
-    RecordStream stream(table);
-    bool taken = true;
-    // The two whole rows were read in earlier pieces when the bad byte comes. They must not remain
-    // in the table, though the row that was there before the stream has to stay.
-    for (std::size_t at = 0; at < text.size() && taken; at += 7)
-        taken = stream.Take(std::string_view(text).substr(at, 7));
-    EXPECT_FALSE(taken);
-    EXPECT_FALSE(stream.Finish());
-    EXPECT_FALSE(stream.utf8());
-    EXPECT_EQ(table, MemberTable{Bob()});
+    const std::string bad = "\"Zo\xEB\"\r\n";
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MemberTable table = {Bob()};
+        RecordStream stream(table);
+        // Rows must be in the table before the bad byte comes, or there is nothing to take back.
+        ASSERT_TRUE(TakeInPieces(stream, good, piece));
+        ASSERT_GT(table.size(), 1u);
+        // They must not remain there, though the row that was there before the stream has to stay.
+        EXPECT_FALSE(TakeInPieces(stream, bad, piece));
+        EXPECT_FALSE(stream.Finish());
+        EXPECT_FALSE(stream.utf8());
+        EXPECT_EQ(table, MemberTable{Bob()});
+    }
+}
+
+TEST(RecordStreamTest, ACharacterCutShortByTheEndTakesBackTheRowsRead) {
+    // 0xE6 0x97 are the first two of the three bytes of 日.
+    const std::string text = FormatMemberTable({Bob(), Bob()}) + "\"Zo\xE6\x97";
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MemberTable table = {Bob()};
+        RecordStream stream(table);
+        // The third byte could still come, so only the end of the text shows the fault.
+        EXPECT_TRUE(TakeInPieces(stream, text, piece));
+        EXPECT_TRUE(stream.utf8());
+        EXPECT_FALSE(stream.Finish());
+        EXPECT_FALSE(stream.utf8());
+        EXPECT_EQ(table, MemberTable{Bob()});
+    }
 }
 
 TEST_F(DataFilesTest, Windows1252FilesLoadAsText) {
@@ -330,6 +355,23 @@
     // Written back in UTF-8.
     ASSERT_TRUE(SaveList(File("quotes.txt"), quotes).ok());
     EXPECT_EQ(ReadBytes(File("quotes.txt")), "caf\xC3\xA9 \xE2\x82\xAC 5\r\n");
+}
+
+TEST_F(DataFilesTest, ALateWindows1252ByteNeitherLosesNorDoublesRows) {
+    // The only byte that is not UTF-8 stands in the last record, after enough rows that many of
+    // them should have been read by then. The second reading must not add those again.
+    MemberTable expected(20000, Bob());
+    std::string text = FormatMemberTable(expected) + "\"Zo\xEB\"\r\n\"zoe,\"\r\n";
+    for (int i = 2; i < 14; ++i) text += "\"\"\r\n";
+    WriteBytes(File("Records.txt"), text);
+    expected.insert(expected.begin(), Row({"Al", "al,"}));
+    expected.push_back(Row({"Zoë", "zoe,"}));
+
+    MemberTable table = {Row({"Al", "al,"})};
+    ASSERT_TRUE(LoadMemberTable(table, File("Records.txt")).ok());
+    ASSERT_EQ(table.size(), expected.size());
+    // Not EXPECT_EQ, which would print every row of both tables.
+    EXPECT_TRUE(table == expected);
 }
 
 TEST_F(DataFilesTest, HugeFilesLoadInLinearTime) {
@@ -421,6 +463,12 @@
     MemberTable loaded;
     EXPECT_FALSE(LoadMemberTable(loaded, File("missing.txt")).ok());
     EXPECT_TRUE(loaded.empty());
+    // A failed load leaves alone what the table or list already holds.
+    EXPECT_FALSE(LoadMemberTable(table, File("missing.txt")).ok());
+    EXPECT_EQ(table, MemberTable{Bob()});
+    SortedList list = ListOf({"q"});
+    EXPECT_FALSE(LoadList(File("missing.txt"), list).ok());
+    EXPECT_EQ(list.entries(), std::vector<std::string>{"q"});
 }
 
 TEST_F(DataFilesTest, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
@@ -444,10 +492,17 @@
     EXPECT_FALSE(records_status.ok());
     EXPECT_FALSE(quotes_status.ok());
     EXPECT_EQ(bigger.size(), 50u) << "the rows stay in memory";
+    EXPECT_EQ(bigger, MemberTable(50, Bob())) << "with every cell as it was";
     EXPECT_EQ(ReadBytes(File("Records.txt")), good_records);
     EXPECT_EQ(ReadBytes(File("quotes.txt")), "old\r\n");
     EXPECT_FALSE(fs::exists(File("Records.txt.tmp")));
     EXPECT_FALSE(fs::exists(File("quotes.txt.tmp")));
+
+    // Once there is room again, the next save writes all that the failed one could not.
+    ASSERT_TRUE(SaveMemberTable(bigger, File("Records.txt")).ok());
+    ASSERT_TRUE(SaveList(File("quotes.txt"), more_quotes).ok());
+    EXPECT_EQ(ReadBytes(File("Records.txt")), FormatMemberTable(MemberTable(50, Bob())));
+    EXPECT_EQ(ReadBytes(File("quotes.txt")), FormatList(more_quotes));
 }
 
 }  // namespace
